The POSIX test support walks /proc in two places and polls a child with waitpid in two more, each time with its own copy of the same loop. The /proc walks also look at entries that are not process ids. For a name such as "self" the id comes out as 0, which kill takes to mean the caller's whole process group. Have one definition of what counts as a process and one of how a child is waited for, so that the copies cannot drift apart. Time limits, polling interval and results otherwise stay as they are.

Two pairs of loops here do the same job twice. endProcessesUnder and childrenOf both open a directory_iterator on /proc with an error_code, step it with increment, and turn the entry's file name into a number with std::atoi. runSupervised has two for loops that call waitpid with WNOHANG, sleep 20 milliseconds and stop at a steady_clock deadline. In both pairs the interesting part is one or two lines inside a much larger frame, and a reader has to compare the frames to see what really differs.

The /proc walks share a weakness as well. Neither checks that an entry is a process before using it. Most other names, such as "meminfo", drop out by accident, because they have no "exe" link or no "stat" file below them. But "self" and "thread-self" lead to the calling process, so both of those files can be read through them, and std::atoi gives 0 for either name.

Take endProcessesUnder with a folder that holds the calling program itself. For the entry "self", the present lines read the link, find that it starts with prefix, and call kill(0, SIGKILL), which signals every process in the caller's group. With ids filtered to those above 0, "self" yields nothing, while an entry such as "4711" still yields 4711 and is checked as before. The caller's own numeric entry still matches in that situation, so the caller is still killed, but its group is no longer taken along. This is an unlikely use of the function, and it is the one visible difference I expect.

childrenOf has the milder form of the same thing. If the calling process were itself a child of `parent`, its stat would be read under its number and again through "self" and "thread-self", so children would gain entries of 0, and a zombie count could in principle be taken from the wrong name. runSupervised asks about the process it has just forked and about that process's child, so this does not happen there. Still, a list of children should not be able to contain 0.

I therefore want one function, processIds, that returns the positive ids found in /proc, and both walks become a range-for over it. It has to sit in the first anonymous namespace, because endProcessesUnder comes before the second one. parentAndState then takes a pid_t instead of a string, and childrenOf no longer converts the same file name once to a string for the lookup and once to a number for the result.

A visitor called during the directory walk would be the alternative to returning a vector. It would keep the reading of each process interleaved with the listing, whereas a vector finishes the listing first. The difference is that a process started after the listing is missed for certain, where today it may or may not be caught. Neither form gives a consistent picture of a changing /proc, so no caller can rely on catching such a process, and the plain vector reads better. A process that goes away between listing and reading is already harmless: read_symlink reports through `gone` and returns an empty path, and parentAndState returns false when the file has no closing parenthesis.

For the waiting, the two loops differ in their limit, 20 against 60 seconds, and in the first one's extra condition that the output does not yet hold `awaited`. I make the limit a parameter and pass the extra condition as a callable, so waitForEnd is a small template. That avoids std::function and a further include for two calls in one function. Passing the output path and the awaited text instead would tie the helper to files, and the second wait has no such text to give.

The order inside the loop matters and must stay: deadline first, then the condition, then waitpid, then the sleep. If the output already holds `awaited` at the first look, the present loop never calls waitpid and ended stays false, even when the child has just exited. The helper returns false in that case too, and the second wait then collects the child. An empty `awaited` is found at once in any output, so the first wait still ends immediately.

The other case to keep is a child that ends before it prints what is awaited. Suppose it exits with status 3 after a moment: waitpid returns child, ended becomes true and wait holds the child's status. The present second loop does nothing then, because its condition starts with !ended. The helper starts with its own ended set to false, so the second call has to be guarded with if (!ended). Without the guard it would poll an already reaped child for the full 60 seconds, and the kill after it would go to an id that no longer belongs to that child.

Nothing changes in the declared functions, so the tests that use them need no change. What they should pin down is that endProcessesUnder returns the number of processes started from a temporary folder, and 0 for a folder with none running. A supervised program that exits before printing the awaited text should also return promptly with its own status, since that exercises the guard on the second wait.

@@ -27,6 +27,19 @@
 // "nobody" on Debian.
 const uid_t kUnprivilegedUser = 65534;
 
+// The processes there are now, zombies among them.
+std::vector<pid_t> processIds() {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    // "self", "meminfo" and the like are no numbers and give 0.
+    const pid_t id = std::atoi(entry->path().filename().c_str());
+    if (id > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void handToUnprivilegedUser(const std::string& root) {
@@ -49,13 +62,11 @@
   namespace fs = std::filesystem;
   const std::string prefix = fs::weakly_canonical(folder).string() + "/";
   int ended = 0;
-  std::error_code error;
-  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
-       entry.increment(error)) {
+  for (pid_t id : processIds()) {
     // One that has ended but is not reaped yet has no program any more.
     std::error_code gone;
-    if (fs::read_symlink(entry->path() / "exe", gone).string().rfind(prefix, 0) == 0)
-      ended += kill(std::atoi(entry->path().filename().c_str()), SIGKILL) == 0;
+    const fs::path program = fs::read_symlink("/proc/" + std::to_string(id) + "/exe", gone);
+    if (program.string().rfind(prefix, 0) == 0) ended += kill(id, SIGKILL) == 0;
   }
   return ended;
 }
@@ -74,8 +85,8 @@
 
 // The parent and state fields of /proc/PID/stat, after the program's name
 // (which may hold blanks and parentheses).
-bool parentAndState(const std::string& pid, long* parent, char* state) {
-  std::string stat = readFile("/proc/" + pid + "/stat");
+bool parentAndState(pid_t id, long* parent, char* state) {
+  std::string stat = readFile("/proc/" + std::to_string(id) + "/stat");
   size_t close = stat.rfind(')');
   return close != std::string::npos &&
          std::sscanf(stat.c_str() + close + 1, " %c %ld", state, parent) == 2;
@@ -84,17 +95,29 @@
 // The processes whose parent is `parent`, and how many of them are zombies.
 std::vector<pid_t> childrenOf(pid_t parent, int* zombies) {
   std::vector<pid_t> children;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
-       entry.increment(error)) {
+  for (pid_t id : processIds()) {
     long ppid = 0;
     char state = 0;
-    if (parentAndState(entry->path().filename().string(), &ppid, &state) && ppid == parent) {
-      children.push_back(std::atoi(entry->path().filename().c_str()));
+    if (parentAndState(id, &ppid, &state) && ppid == parent) {
+      children.push_back(id);
       *zombies += state == 'Z';
     }
   }
   return children;
+}
+
+// Waits for the end of `child` until `limit` has passed or `enough` returns
+// true. Returns whether the end was seen; `wait` then holds its status, and
+// the child is reaped and must not be waited for again.
+template <typename Condition>
+bool waitForEnd(pid_t child, std::chrono::seconds limit, int* wait, Condition enough) {
+  using namespace std::chrono;
+  bool ended = false;
+  for (auto until = steady_clock::now() + limit;
+       !ended && steady_clock::now() < until && !enough();
+       std::this_thread::sleep_for(milliseconds(20)))
+    ended = waitpid(child, wait, WNOHANG) == child;
+  return ended;
 }
 
 int openNoticeSocket(const std::string& name) {
@@ -142,11 +165,9 @@
   }
   using namespace std::chrono;
   int wait = 0;
-  bool ended = false;
-  for (auto until = steady_clock::now() + seconds(20);
-       !ended && steady_clock::now() < until && readFile(output).find(awaited) == std::string::npos;
-       std::this_thread::sleep_for(milliseconds(20)))
-    ended = waitpid(child, &wait, WNOHANG) == child;
+  bool ended = waitForEnd(child, seconds(20), &wait, [&] {
+    return readFile(output).find(awaited) != std::string::npos;
+  });
   pid_t tool = child;
   if (run->asPidOne && !ended) {
     int ignored = 0;
@@ -157,9 +178,7 @@
   }
   // As a terminal signals its foreground job: the whole process group.
   if (!ended && !request.empty()) kill(run->asPidOne ? tool : -child, signalNamed(request));
-  for (auto until = steady_clock::now() + seconds(60); !ended && steady_clock::now() < until;
-       std::this_thread::sleep_for(milliseconds(20)))
-    ended = waitpid(child, &wait, WNOHANG) == child;
+  if (!ended) ended = waitForEnd(child, seconds(60), &wait, [] { return false; });
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &wait, 0);
